The protocol register tests leave several invalid and borderline inputs unchecked. Please cover these:

- a negative number, the lowest valid number, and a new protocol given a number already in use
- a session period that starts on a protocol's own date or hides every protocol, including the number a new protocol then gets
- correcting an unconfigured establishment
- typed text that is empty or only begins with a number
- an edit already under way when someone else withdraws or cancels the protocol
- deleting a protocol whose items are all cancelled

A regression there could damage stored protocols unnoticed. The register's behaviour must stay as it is.

The register already behaves sensibly on the inputs in question, as far as its declared rules tell. What is missing is proof. The present checks take one value on the wrong side of a rule and one on the right side, and they leave the values in between, or the ones wrong for another reason, to trust. I want to close those gaps in the tests alone, so I expect only what the declarations or the existing checks already promise.

The number range comes first. The present lines set CODIGOPROTOCOLO to 0, expect kNumeroInvalido, and go straight on to 9999999999. A check written as "not equal to zero" would satisfy that and would let -1 into the table. With the new lines, -1 is posted on the same pending record and must give the same kNumeroInvalido. A count of PROTOCOLO then has to be 2, so a refusal that stored a row anyway also fails.

Refusing 0 and -1 does not show that 1 is accepted. A limit that is off by one would refuse a valid number, so I store protocol 1 in a test of its own. The same test then lets the register number another protocol. The expected number is 10, because the next number follows the largest stored one, which is 9. A register that merely added one to the last saved number would give 2, and this test would catch it.

I keep that case apart from the test that stores 9999999999. After that post the largest stored number is already the top of the range, so the number proposed for another record would lie outside it. What the register does in that situation is a different question, and I do not want the lower limit to depend on it.

A number that is already taken is invalid even though it lies within the range. A new record is given number 5 and the observation "Repetido", and its post must raise an error. I do not compare the message, because the refusal probably comes from the database and its wording belongs to the driver. What matters is the stored row: there are still two protocols, the observation of protocol 5 reads "Guias", and its audit values are still user 3, kAntigo and origin 1.

The duplicate case ends with Cancel before anything is read back. Post leaves the dataset in insert with the typed values after a database error, so the pending record has to be dropped explicitly. If a refusal already discards the record, Cancel in browse state does nothing, so the call is safe either way. The audit values are read through a fresh module, which keeps the check on the table and away from the buffer that held the rejected record.

The session period parameter is named DataLctoPro_MAIORIGUAL, so its first day should belong to the period. The present check expects protocol 9 alone, which says nothing about a start that falls exactly on a protocol's date. I try each stored date and the day after it. Starts of 10 and 11 November must show 2 and 1 protocols, and starts of 5 and 6 December must show 1 and 0. If the comparison became a strict "greater than", the count for 10 November would drop to 1 and the count for 5 December to 0.

The empty period leads to a more serious case. With a start of 6 December the register shows no rows, yet protocols 5 and 9 are still in the table. The base module promises to number the first key field over the whole table, so a new protocol dated 7 December must get 10. If numbering ever used the rows on screen, it would propose 1, and later numbers could collide with stored ones. I check both the field after the post and the stored row.

For the establishment, the present lines stop at the refusal "Filial não configurada no Protocolo." and an empty FORMAENTREGA. A user who sees that message corrects the record and goes on, so I do the same on the same pending record. Company 2 and establishment 1 must be accepted and must fill "3", which is probably the delivery form configured for them in the test data. I set both fields again, so the case does not depend on what a change of company does to the establishment. The later Cancel still drops the record.

In the number editor, "0" and "abc" are ignored today. The text "9x" is a better probe, because a lenient conversion would read it as 9 and move the register to protocol 9. The register's rule is that a text that is no number is ignored, so "9x" and an empty text must both be accepted without a move. The present check that the register is on protocol 5 follows them and covers both.

I also check the position straight after the unknown number is refused. At present the first look at CODIGOPROTOCOLO comes after the ignored entries, so a wrong move caused by the refusal would be blamed on the wrong input, or could be undone before anyone looked. No further dialog answer is queued, because ignored text should ask nothing.

The stale-screen rule says that a change is judged by the protocol as stored now. A register that checked the row when the edit began would still miss a withdrawal made while the user is typing. In the new test the edit and the new observation come first, and the other connection writes only afterwards. Protocol 5 must then be refused with kBaixado and protocol 9 with "Impossivel alterar protocolo cancelado!". Both rows must keep "Guias".

The other connection there is a temporary that ends with its statement, so it is gone before the register posts and cannot hold a lock on the table. After the first refusal I also expect the dataset in Browse. The register promises to discard the refused changes, and the move to protocol 9 relies on that, since a move would otherwise try to post the pending record again.

The last case is deletion. A cancelled item is still a row that names its protocol, so marking the items of protocol 9 as cancelled must not make the protocol deletable. I cancel all three directly in the table, confirm the count, and expect the same message naming Protocolo - Itens (PROTOCOLOITEM), with protocol 9 still stored. This has to happen before the items are deleted for the checks on other tables, because from then on there is nothing left to cancel.

@@ -132,11 +132,45 @@
   // Zero is refused too, so the valid range is 1 to 9999999999.
   Campo("CODIGOPROTOCOLO")->SetAsInteger(0);
   EXPECT_EQ(ErroDe([&] { Dados().Post(); }), kNumeroInvalido);
+  // A negative number lies below the range as well.
+  Campo("CODIGOPROTOCOLO")->SetAsInteger(-1);
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), kNumeroInvalido);
+  // None of the refused posts reached the table, which still holds only protocols 5 and 9.
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO")), 2);
   // The largest ten-digit number is beyond the 32-bit range, so this test passes only if both the
   // field and the column hold 64-bit values.
   Campo("CODIGOPROTOCOLO")->SetAsInteger(9999999999);
   Dados().Post();
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO"), QStringLiteral("CODIGOPROTOCOLO = 9999999999")), 1);
+}
+
+TEST_F(ProtocoloTeste, LowestNumberIsStoredAndTheNextOneStillFollowsTheHighest) {
+  NovoProtocolo();
+  // One is the lower end of the range, and no stored protocol uses it.
+  Campo("CODIGOPROTOCOLO")->SetAsInteger(1);
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO"), QStringLiteral("CODIGOPROTOCOLO = 1")), 1);
+  // The next number comes after the highest stored one, 9, and not after the last one saved.
+  NovoProtocolo();
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO"), QStringLiteral("CODIGOPROTOCOLO = 10")), 1);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO")), 4);
+}
+
+// A number within the range is still invalid for a new protocol when a
+// stored one has it: the stored protocol must come out of it unchanged.
+TEST_F(ProtocoloTeste, NumberAlreadyTakenIsRefusedForANewProtocolAndTheStoredOneIsKept) {
+  NovoProtocolo();
+  Campo("OBSERVACAO")->SetAsString(QStringLiteral("Repetido"));
+  Campo("CODIGOPROTOCOLO")->SetAsInteger(5);
+  // The wording is not compared: only the refusal itself matters here.
+  EXPECT_NE(ErroDe([&] { Dados().Post(); }), QString());
+  Dados().Cancel();
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO")), 2);
+  // Protocol 5 keeps its observation and the audit stamps that SetUp gave it.
+  EXPECT_EQ(Valor(QStringLiteral("select OBSERVACAO from PROTOCOLO where CODIGOPROTOCOLO = 5")).toString(),
+            QStringLiteral("Guias"));
+  EXPECT_EQ(Auditoria(5), std::make_tuple(3, kAntigo, 1));
 }
 
 TEST_F(ProtocoloTeste, RegisterShowsOnlyTheProtocolsOfTheSessionPeriod) {
@@ -145,6 +179,34 @@
   TnDMClientDataSet *dm = Criar(QStringLiteral("TmVoxDMProtocolo"));
   ASSERT_EQ(dm->nClientDataSet->RecordCount(), 1);
   EXPECT_EQ(dm->nClientDataSet->FieldByName(QStringLiteral("CODIGOPROTOCOLO"))->AsInteger(), 9);
+}
+
+TEST_F(ProtocoloTeste, PeriodIncludesItsFirstDayAndMayLeaveTheRegisterEmpty) {
+  // Each stored date is tried as the first day of the period, and then the day after it.
+  for (const auto &[inicio, quantos] : {std::pair{QDate(2026, 11, 10), 2}, std::pair{QDate(2026, 11, 11), 1},
+                                        std::pair{QDate(2026, 12, 5), 1}, std::pair{QDate(2026, 12, 6), 0}}) {
+    SCOPED_TRACE(inicio.toString(Qt::ISODate).toStdString());
+    nDMConexao()->Selecao().SetParam(QStringLiteral("DataLctoPro_MAIORIGUAL"), inicio);
+    TnDMClientDataSet *dm = Criar(QStringLiteral("TmVoxDMProtocolo"));
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(dm->nClientDataSet->RecordCount(), quantos);
+    EXPECT_EQ(dm->nClientDataSet->IsEmpty(), quantos == 0);
+  }
+}
+
+// The period hides stored protocols but does not free their numbers.
+TEST_F(ProtocoloTeste, NewProtocolInAnEmptyPeriodStillTakesTheNextNumberOfTheWholeTable) {
+  nDMConexao()->Selecao().SetParam(QStringLiteral("DataLctoPro_MAIORIGUAL"), QDate(2026, 12, 6));
+  FDM = Criar(QStringLiteral("TmVoxDMProtocolo"));
+  ASSERT_NE(FDM, nullptr);
+  ASSERT_TRUE(Dados().IsEmpty());
+  NovoProtocolo();
+  // The new protocol is dated inside the period.
+  Campo("DATALCTOPRO")->SetAsDate(QDate(2026, 12, 7));
+  Dados().Post();
+  // Counting only the rows shown would give 1; the highest stored number is 9.
+  EXPECT_EQ(Campo("CODIGOPROTOCOLO")->AsInteger(), 10);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO"), QStringLiteral("CODIGOPROTOCOLO = 10")), 1);
 }
 
 // --- the register's own rules
@@ -334,6 +396,11 @@
   EXPECT_EQ(ErroDe([&] { CampoDe(dm, "CODIGOESTAB")->Definicao().Exit(); }),
             QStringLiteral("Filial não configurada no Protocolo."));
   EXPECT_TRUE(CampoDe(dm, "FORMAENTREGA")->IsNull());
+  // The same new record goes on once it is corrected: 2/1 is configured with delivery form "3".
+  CampoDe(dm, "CODIGOEMPRESA")->SetAsInteger(2);
+  CampoDe(dm, "CODIGOESTAB")->SetAsInteger(1);
+  EXPECT_EQ(ErroDe([&] { CampoDe(dm, "CODIGOESTAB")->Definicao().Exit(); }), QString());
+  EXPECT_EQ(CampoDe(dm, "FORMAENTREGA")->AsString(), QStringLiteral("3"));
   dm->nClientDataSet->Cancel();
 
   dm->nClientDataSet->Edit();
@@ -351,9 +418,14 @@
   // No protocol 77 exists, so the typed value is refused and the message is shown.
   EXPECT_FALSE(numero->Digitar(QStringLiteral("77")));
   EXPECT_EQ(FDialogos->Textos(), QStringList{QStringLiteral("Não existe registro com esta chave")});
+  // The refusal itself does not move the register.
+  EXPECT_EQ(CampoDe(dm, "CODIGOPROTOCOLO")->AsInteger(), 5);
   // Zero and text are accepted but ignored: the register stays on protocol 5.
   EXPECT_TRUE(numero->Digitar(QStringLiteral("0")));
   EXPECT_TRUE(numero->Digitar(QStringLiteral("abc")));
+  // A text that only begins with the number of protocol 9 is no number, and neither is an empty one.
+  EXPECT_TRUE(numero->Digitar(QStringLiteral("9x")));
+  EXPECT_TRUE(numero->Digitar(QString()));
   EXPECT_EQ(CampoDe(dm, "CODIGOPROTOCOLO")->AsInteger(), 5);
   // A stored number moves the register to that protocol.
   EXPECT_TRUE(numero->Digitar(QStringLiteral("9")));
@@ -606,12 +678,41 @@
   EXPECT_EQ(Coluna("OBSERVACAO", 9).toString(), QStringLiteral("Guias"));
 }
 
+// The screen may also go stale while the user is typing: what counts is the
+// row at the moment of the post, not at the moment the edit began.
+TEST_F(ProtocoloRegrasTeste, AnEditUnderWayIsRefusedWhenTheProtocolIsWithdrawnOrCancelledElsewhere) {
+  TmVoxDMProtocolo *dm = Registro(5, false);
+  dm->nClientDataSet->Edit();
+  CampoDe(dm, "OBSERVACAO")->SetAsString(QStringLiteral("Mudada"));
+  // The other connection lives only for its statement, so it is closed before the register posts.
+  OutraConexao()->Executar(
+      QStringLiteral("update PROTOCOLO set DATAHORABAIXA = '2026-12-01 09:00:00' where CODIGOPROTOCOLO = 5"));
+  EXPECT_EQ(ErroDe([&] { dm->nClientDataSet->Post(); }), kBaixado);
+  // The refused edit is dropped, so the move below has nothing left to post.
+  EXPECT_EQ(dm->nClientDataSet->State(), TnDataSetState::Browse);
+  EXPECT_EQ(Coluna("OBSERVACAO", 5).toString(), QStringLiteral("Guias"));
+
+  ASSERT_TRUE(dm->nClientDataSet->Locate(QStringLiteral("CODIGOPROTOCOLO"), 9));
+  dm->nClientDataSet->Edit();
+  CampoDe(dm, "OBSERVACAO")->SetAsString(QStringLiteral("Mudada"));
+  OutraConexao()->Executar(QStringLiteral("update PROTOCOLO set CANCELADO = '1' where CODIGOPROTOCOLO = 9"));
+  EXPECT_EQ(ErroDe([&] { dm->nClientDataSet->Post(); }), QStringLiteral("Impossivel alterar protocolo cancelado!"));
+  EXPECT_EQ(Coluna("OBSERVACAO", 9).toString(), QStringLiteral("Guias"));
+}
+
 TEST_F(ProtocoloRegrasTeste, AProtocolInUseCannotBeDeletedAndTheMessageNamesWhereItIsUsed) {
   TmVoxDMProtocolo *dm = Registro(9, false);
   // Items refer to protocol 9, so deleting it is refused with the table's caption and name.
   EXPECT_EQ(ErroDe([&] { dm->nClientDataSet->Delete(); }),
             QStringLiteral("Este registro está em uso em Protocolo - Itens (PROTOCOLOITEM) e não pode ser excluído."));
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOITEM"), QStringLiteral("CODIGOPROTOCOLO = 9")), 3);
+
+  // Cancelled items are still rows of the protocol, so cancelling all of them does not free it.
+  ExecutarSQLDireto(QStringLiteral("update PROTOCOLOITEM set CANCELADO = '1' where CODIGOPROTOCOLO = 9"));
+  ASSERT_EQ(ItensCancelados(9), 3);
+  EXPECT_EQ(ErroDe([&] { dm->nClientDataSet->Delete(); }),
+            QStringLiteral("Este registro está em uso em Protocolo - Itens (PROTOCOLOITEM) e não pode ser excluído."));
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO"), QStringLiteral("CODIGOPROTOCOLO = 9")), 1);
 
   // Rows of other modules carrying the number keep it too.
   ExecutarSQLDireto(QStringLiteral("delete from PROTOCOLOITEM where CODIGOPROTOCOLO = 9"));
